The envelope safety cases in the loader's instrument tests only exercise the volume envelope. An instrument has a panning envelope as well, with its own points, type and values. A loader that stopped cutting an oversized point count, dropping a bad sustain or loop index, or limiting values there would still pass these cases. Please hold the panning envelope to the same cases and the same expected results as the volume envelope, so that a damaged module is covered on both sides. The existing volume checks must stay as strict as they are now.

EnvelopeSafety loads a module whose instrument has one envelope line, taken whole from GetParam().envelope, and compares what the loader keeps with the case. Every case string starts with volume_envelope, and the test reads only volume_points, volume_type and volume_envelope. The panning half of the instrument record is therefore never looked at in this test. That matters because InstrumentRecord keeps a second array of 12 points with its own count and type byte, and its documented limits are the same: at most 12 points once loaded, type 0 with fewer than 2 points, and values from 0 to 64.

The expected results do not depend on which envelope is meant. A count of 13 should leave 12 points, a sustain index at or past the kept count should lose its bit, and a value above 64 should become 64. So I want one table of cases that serves both envelopes. A second table for panning would repeat eleven rows of numbers, and the two tables could drift apart when someone adds a case to only one of them.

What stands in the way is that the keyword is part of each case string. I could keep the strings and swap the prefix when building the panning module, but then the test would do string surgery on its own data, and the field would still claim to be a volume_envelope line. It is simpler for the case to hold only the points and options, and for each test to write the keyword it needs. Each row then has to lose its keyword, since a row left as it is would produce the keyword twice in the description.

I also considered giving one instrument both envelopes with the same text and checking both in one test. That would be shorter, but it has a blind spot: a loader that used the volume count to judge the panning points would still pass, because both counts would be equal. With a panning envelope alone, the volume side has no points, so such a mix-up shows. I therefore add a separate test on the same fixture, and it also expects volume_type to be 0, which the record promises for fewer than 2 points. Separate tests also mean that the name of a failing test says which envelope is at fault.

Take values_above_64_taken_as_64. At present its string is "volume_envelope 0:65 4:65535", and the test expects 2 points, type 1 and a last value of 64, all in the volume fields. With the new lines the string is "0:65 4:65535". The volume test puts volume_envelope in front of it and so loads the same description as before, while the panning test puts panning_envelope in front and expects 2, 1 and 64 in the panning fields.

For 13_points_taken_as_12, the string lists twelve points and declares count=13. The volume expectation is 12 points, type 1 and a last value of 12, which is the value of the point 11:12. The panning test now asks for exactly the same. Its final loop goes over the whole panning_envelope array, so a slot past the kept points may not hold more than 64 either.

The volume test keeps its name and its checks, and only the text passed to load_text is put together differently. The new test needs the same ASSERT_GE on the point count before it indexes with panning_points - 1, because a count of 0 would otherwise read before the array. I accept repeating those few checks, since a helper taking the array, the count and the type would save little with only two callers.

One assumption needs a run to confirm it. The writer uses one Envelope type for both envelopes, so the description most likely accepts sustain, loop and count on a panning_envelope line just as it does for volume. The loader probably also applies the same index checks to both. If either turns out to differ, the new test shows it at once, in the case concerned.

@@ -173,10 +173,11 @@
   EXPECT_EQ(in.samples[2]->data[0], 3 * 256);
 }
 
-// points, type and last_value are what the loader must keep after making the volume envelope safe.
+// envelope is tried as the volume envelope and as the panning envelope. points, type and last_value
+// are what the loader must keep of it in either place.
 struct EnvelopeCase {
   const char* name;
-  const char* envelope;      // a volume_envelope line
+  const char* envelope;      // points and options, without the line's keyword
   std::uint8_t points;       // kept
   std::uint8_t type;         // kept
   std::uint16_t last_value;  // value of the last kept point
@@ -187,7 +188,7 @@
 // Besides the expected counts, every slot of volume_envelope, not only the kept points, must hold
 // a value of at most 64.
 TEST_P(EnvelopeSafety, PointsTypesAndValuesMadeSafe) {
-  auto m = load_text(ONE_PATTERN + "instrument 1\n" + GetParam().envelope + "\nsample values=1\n");
+  auto m = load_text(ONE_PATTERN + "instrument 1\nvolume_envelope " + GetParam().envelope + "\nsample values=1\n");
   ASSERT_TRUE(m->result);
   const InstrumentRecord& in = m->song.instruments[0];
   EXPECT_EQ(in.volume_points, GetParam().points);
@@ -195,6 +196,20 @@
   ASSERT_GE(in.volume_points, 1);
   EXPECT_EQ(in.volume_envelope[in.volume_points - 1].value, GetParam().last_value);
   for (const EnvelopePoint& p : in.volume_envelope) EXPECT_LE(p.value, 64);
+}
+
+// The panning envelope is held to the same cases. It is the instrument's only envelope here, so a
+// loader that judged it by the volume envelope's point count would fail.
+TEST_P(EnvelopeSafety, PanningPointsTypesAndValuesMadeSafe) {
+  auto m = load_text(ONE_PATTERN + "instrument 1\npanning_envelope " + GetParam().envelope + "\nsample values=1\n");
+  ASSERT_TRUE(m->result);
+  const InstrumentRecord& in = m->song.instruments[0];
+  EXPECT_EQ(in.volume_type, 0);
+  EXPECT_EQ(in.panning_points, GetParam().points);
+  EXPECT_EQ(in.panning_type, GetParam().type);
+  ASSERT_GE(in.panning_points, 1);
+  EXPECT_EQ(in.panning_envelope[in.panning_points - 1].value, GetParam().last_value);
+  for (const EnvelopePoint& p : in.panning_envelope) EXPECT_LE(p.value, 64);
 }
 
 // In these cases type 1 is on alone, 3 adds sustain and 7 adds loop as well. A count of 13 or 255
@@ -204,21 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeSafety,
     testing::Values(
-        EnvelopeCase{"plain", "volume_envelope 0:64 4:0", 2, 1, 0},
-        EnvelopeCase{"one_point_is_no_envelope", "volume_envelope 0:64 sustain=0", 1, 0, 64},
+        EnvelopeCase{"plain", "0:64 4:0", 2, 1, 0},
+        EnvelopeCase{"one_point_is_no_envelope", "0:64 sustain=0", 1, 0, 64},
         EnvelopeCase{"13_points_taken_as_12",
-                     "volume_envelope 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=13", 12, 1, 12},
+                     "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=13", 12, 1, 12},
         EnvelopeCase{"255_points_taken_as_12",
-                     "volume_envelope 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=255", 12, 1, 12},
-        EnvelopeCase{"values_above_64_taken_as_64", "volume_envelope 0:65 4:65535", 2, 1, 64},
-        EnvelopeCase{"sustain_at_the_last_point_kept", "volume_envelope 0:64 4:0 sustain=1", 2, 3, 0},
-        EnvelopeCase{"sustain_past_the_points_off", "volume_envelope 0:64 4:0 sustain=2", 2, 1, 0},
-        EnvelopeCase{"loop_end_past_the_points_off", "volume_envelope 0:64 4:0 8:32 loop=0:3", 3, 1, 32},
-        EnvelopeCase{"loop_start_past_the_points_off", "volume_envelope 0:64 4:0 8:32 loop=5:1", 3, 1, 32},
-        EnvelopeCase{"loop_within_kept", "volume_envelope 0:64 4:0 8:32 loop=1:2 sustain=0", 3, 7, 32},
+                     "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=255", 12, 1, 12},
+        EnvelopeCase{"values_above_64_taken_as_64", "0:65 4:65535", 2, 1, 64},
+        EnvelopeCase{"sustain_at_the_last_point_kept", "0:64 4:0 sustain=1", 2, 3, 0},
+        EnvelopeCase{"sustain_past_the_points_off", "0:64 4:0 sustain=2", 2, 1, 0},
+        EnvelopeCase{"loop_end_past_the_points_off", "0:64 4:0 8:32 loop=0:3", 3, 1, 32},
+        EnvelopeCase{"loop_start_past_the_points_off", "0:64 4:0 8:32 loop=5:1", 3, 1, 32},
+        EnvelopeCase{"loop_within_kept", "0:64 4:0 8:32 loop=1:2 sustain=0", 3, 7, 32},
         EnvelopeCase{"sustain_12_of_13_points_off",
-                     "volume_envelope 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=13 sustain=12", 12,
-                     1, 12}),
+                     "0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9 9:10 10:11 11:12 count=13 sustain=12", 12, 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
